The storage end-to-end test knows the layout of the recorder's disk lists in several places. Which query fetches which list is written out twice, and the position of a single disk's bytes is worked out once by name and again with bare numbers. A slip in any copy could make a check look at the wrong bytes. That knowledge should be stated once, using the names the program already has. The check that a format leaves the neighbouring disk alone should cover that disk's whole entry in both lists, and should not be able to pass on empty data.

The helpers that read the recorder's model behind the console's back overlap. `simDisk` asks `queryState` for a list, computes where the entry begins and decodes four fields. `simList` makes the same call, with the same `list == 0 ? 4 : 10` choice, and returns the raw block. So the rule that list 0 belongs to query 4 and the other list to query 10 stands twice, as bare numbers both times.

The entry position is repeated too. `simDisk` builds it from `DeviceBlocks::DiskList::EntriesOffset` and `EntrySize`, while `formatFreesTheChosenDisk` writes `simList(0).mid(4 + 12, 12)` twice, once before the format and once after it. That expression needs a comment to explain which bytes it skips. The mode is read at `at + 10`, although the total, free space and status next to it use named offsets. All these numbers are correct today, but a reader has to check each of them against the layout.

The names already exist in headers this test includes. `DeviceBlocks::QueryDisks` is 4 and `DeviceBlocks::QueryNetDisks` is 10. `StorageRecord::EntryMode` is defined as the byte after the disk number, which comes to 10. Using them changes no value.

I want three layers, each resting on the one below. `simList` picks the query and returns the block. A new `simEntry` cuts the bytes of one disk out of that block. `simDisk` decodes the entry and no longer knows about lists or queries. A smaller step would be to replace only the numbers with names, but that would keep two query calls and two position calculations. Comparing `SimDisk` values instead of raw bytes would be weaker, because that struct holds four fields and leaves out the disk number and the byte after the mode.

As an example, take `simDisk(1, 1)` in the hybrid profile. At present it fetches the block with query 10, sets `at` to 4 + 1 * 12 = 16 and reads the mode at byte 26, which the test expects to be 3. With the new helpers, `simEntry(1, 1)` returns the 12 bytes from 16 onwards and the mode is read at byte 10 of that entry. This is the same byte 26 of the block, so the result is again 3. Likewise, `simEntry(0, 1)` yields the same 12 bytes as `simList(0).mid(4 + 12, 12)`.

A failed query needs care. Today `simDisk` returns its untouched defaults in that case, with status and mode at -1, so that no comparison with a real status can pass. `simList`, on the other hand, ignores the return code and hands back whatever the block holds. I make `simList` return an empty array on failure. `simEntry` is then empty as well, since `mid` past the end of an empty array gives nothing, and `simDisk` takes that as its signal to return the defaults. The -1 behaviour therefore survives.

For an index beyond the block, `simDisk` would now return the defaults, where the bounds-checked readers give zeros today. A disk list block has room for 256 entries and these tests ask only for indexes 0 and 1, so this difference does not affect them. I also find -1 the more honest answer for an entry that isn't there.

Raw comparison has a weakness of its own: two empty arrays are equal. If the query failed both before and after the format, the check on the untouched disk would pass without having looked at anything. Other checks in the same test would most likely catch that, but the comparison should not depend on them. I therefore verify that the captured entry is not empty as soon as it is taken. If the later read then fails, an empty array is compared with a filled one, and the test reports it.

Once a single entry is easy to fetch, the second-list test can make the stronger check too. At present it concludes that the format touched only the index it was given, but for the neighbour it looks only at the mode. A format that wrongly reset that disk's status or number would leave the mode at 3 and pass this check. I capture `simEntry(1, 1)` before the format and compare it afterwards, and I keep the mode check because it pins the actual value. `control` acts on the disk index it is given, and the first-list test already makes the same whole-entry comparison, so the new check should hold with the simulator as it stands.

The timing of that comparison is sound. It comes after the test has waited for the status of index 0 to become 1 and has checked its free space, so the format is finished by then. What the tests should pin down is that the chosen disk changes and that every byte of its neighbour stays the same, in the first list as well as the second. All of this stays inside the test: the console, the simulator and the shared headers need no change.

@@ -116,29 +116,39 @@
     // The recorder's own view of a disk, asked directly.
     SimDisk simDisk(int list, int index)
     {
-        QByteArray block;
         SimDisk d;
-        // List 0 is fetched with query 4 and the other list with 10. If the query fails, the
-        // untouched defaults go back and no comparison with a real status can pass.
-        if (m_session->model().queryState(list == 0 ? 4 : 10, &block) != 0)
+        const QByteArray entry = simEntry(list, index);
+        // A failed query leaves no entry. The untouched defaults then go back and no comparison
+        // with a real status can pass.
+        if (entry.isEmpty())
             return d;
+        d.total = RB::u32(entry.constData(), entry.size(), DeviceBlocks::DiskList::Total);
+        d.free = RB::u32(entry.constData(), entry.size(), DeviceBlocks::DiskList::Free);
+        d.status = RB::u8(entry.constData(), entry.size(), DeviceBlocks::DiskList::Status);
+        d.mode = RB::u8(entry.constData(), entry.size(), StorageRecord::EntryMode);
+        return d;
+    }
+
+    // One disk's entry as bytes, for comparing a single disk before and after in all its fields.
+    // Empty if the query fails.
+    QByteArray simEntry(int list, int index)
+    {
         // Entries follow each other at a fixed size after the header, so index 0 starts at
         // EntriesOffset and index 1 one EntrySize further on. The index counts within its own
         // list, not along the table's rows.
         const int at = DeviceBlocks::DiskList::EntriesOffset + index * DeviceBlocks::DiskList::EntrySize;
-        d.total = RB::u32(block.constData(), block.size(), at + DeviceBlocks::DiskList::Total);
-        d.free = RB::u32(block.constData(), block.size(), at + DeviceBlocks::DiskList::Free);
-        d.status = RB::u8(block.constData(), block.size(), at + DeviceBlocks::DiskList::Status);
-        d.mode = RB::u8(block.constData(), block.size(), at + 10);
-        return d;
+        return simList(list).mid(at, DeviceBlocks::DiskList::EntrySize);
     }
 
     // The whole block as bytes, for comparing before and after: a change to any field of any disk
-    // in the list shows up, not just those SimDisk holds.
+    // in the list shows up, not just those SimDisk holds. Empty if the query fails.
     QByteArray simList(int list)
     {
+        // Each list has a query of its own.
+        const int32_t query = list == 0 ? DeviceBlocks::QueryDisks : DeviceBlocks::QueryNetDisks;
         QByteArray block;
-        m_session->model().queryState(list == 0 ? 4 : 10, &block);
+        if (m_session->model().queryState(query, &block) != 0)
+            return QByteArray();
         return block;
     }
 
@@ -220,9 +230,10 @@
         QCOMPARE(table()->rowCount(), 2);
         QCOMPARE(row(0), QStringList({"Disk-1", "Run", "523114/1907729MB"}));
         QCOMPARE(row(1), QStringList({"Disk-2", "Sleep", "3815458/3815458MB"}));
-        // Skips 4 bytes of header and the first disk's 12, which leaves the 12 bytes of Disk-2.
-        // They are compared raw after the format of Disk-1.
-        const QByteArray otherBefore = simList(0).mid(4 + 12, 12);
+        // The whole entry of Disk-2, compared raw after the format of Disk-1. It must not be empty,
+        // or two failed queries would compare as equal.
+        const QByteArray otherBefore = simEntry(0, 1);
+        QVERIFY(!otherBefore.isEmpty());
 
         clickRow(0);
         QTest::mouseClick(box("formatBox"), Qt::LeftButton);
@@ -241,7 +252,7 @@
         // All of the disk's 1907729 MB are free again, where the table showed 523114 before.
         QCOMPARE(formatted.free, 1907729u);
         QCOMPARE(formatted.status, 1);
-        QCOMPARE(simList(0).mid(4 + 12, 12), otherBefore); // the other disk is untouched
+        QCOMPARE(simEntry(0, 1), otherBefore); // the other disk is untouched
 
         // Back on the page without Refresh, the formatted disk is shown as the recorder has it.
         QVERIFY(m_session->showPage("Version"));
@@ -368,6 +379,9 @@
         QCOMPARE(row(1), QStringList({"Disk-2", "Run", "6102880/7630916MB"}));
         QCOMPARE(row(2), QStringList({"Disk-3", "Sleep", "7630916/7630916MB"}));
         const QByteArray firstBefore = simList(0);
+        // Disk-3 is index 1 of the second list, next to the disk about to be formatted.
+        const QByteArray otherBefore = simEntry(1, 1);
+        QVERIFY(!otherBefore.isEmpty());
 
         // Chosen with the mouse, the rest by keyboard.
         clickRow(1);
@@ -389,9 +403,10 @@
         // halfway.
         QTRY_COMPARE_WITH_TIMEOUT(simDisk(1, 0).status, 1, LoadTimeoutMs);
         QCOMPARE(simDisk(1, 0).free, 7630916u);
-        // The other disk in the same list keeps its mode of 3, so the format touched only the
-        // index it was given.
+        // The other disk in the same list keeps its mode of 3 and the rest of its entry, so the
+        // format touched only the index it was given.
         QCOMPARE(simDisk(1, 1).mode, 3);
+        QCOMPARE(simEntry(1, 1), otherBefore);
         // Needed because the table was loaded while the format could still be running. Only a read
         // after its end is sure to show 7630916 MB free in place of 6102880.
         refresh();
